The accessibility tests of the main window check that a state is announced when it is set: Input Video gaining the focus, Enable Audio being checked. They wait for no announcement that a state has been cleared. A screen reader that is not told keeps presenting the old field as focused, or the box as checked, and these tests would still pass. Cover the other direction for both controls: the event from the control that loses the state, and the state being gone from the tree. After Tab, the tree should also show where the focus is.

The tests recognise an announced state in two places, and both accept only one direction. `FocusedEventFrom` requires `event.detail1 == 1`, and its comment says outright that a loss of focus does not count. The lambda at the end of the check box test requires `event.detail1 == 1` for "object:state-changed:checked" as well. The reader documents `detail1` as 1 for a state that is set and 0 for one that is cleared, so the clearing events can be told apart, but neither condition accepts them.

This matters because a screen reader builds its picture from these events. If the window stopped announcing that Input Video has lost the focus, or that Enable Audio is no longer checked, the user would hear a stale state. The checks that wait for a set state would still succeed, because each of them is satisfied as soon as an event with `detail1` of 1 arrives from the right object.

Take an event of type "object:state-changed:focused" with `detail1` of 0, whose source path is that of Input Video. Under the present lines `FocusedEventFrom(event, field)` gives false, and nothing else in that helper can express the case. With a helper that takes the state name and the expected `detail1`, `StateEventFrom(event, "focused", 0, field)` gives true for the same event, while `FocusedEventFrom` still gives false. An event of type "object:state-changed:checked" with `detail1` of 0 from the check box behaves likewise: the present lambda rejects it, and `StateEventFrom(event, "checked", 0, check_box)` accepts it.

I prefer one general helper to a second copy of the condition for each direction and state. The three parts that must agree are the event type, `detail1` and the source's object path, and they are the same for focus and for a check box. `FocusedEventFrom` stays as a thin wrapper with its present meaning, so the tests that call it need no change. Relaxing `FocusedEventFrom` to accept any `detail1` would be shorter, but it would weaken those tests, because a loss of focus would then pass for a gain.

The loss of focus gets a test of its own. The field takes the focus while events are being recorded, the test waits for that announcement, and only then does the focus move to the Browse button. I want the gain to be seen first because Qt's bridge probably remembers the last object it announced as focused and sends the clearing event from that one. If the field took the focus before recording began, the bridge might have nothing to clear, and the test would fail for a reason that has nothing to do with the window.

An older clearing event must not satisfy the new checks. The field may already hold the focus when the window opens, and the bridge could then send a clearing event for it just before the new gain. The check box is also set to unchecked at the start of its test, which may send a clearing event of its own. `Record()` drops what was kept when it is called again, so I call it once the set event has arrived and just before the state is cleared. Events arrive in order, so anything sent before that set event has been dropped by then.

Each clearing test also reads the tree, not only the events. After the focus has moved, `Refresh(field)` must no longer have "focused" and `Refresh(browse)` must have it. After the box is cleared, `Refresh(check_box)` must no longer have "checked". A fresh read is needed because a `Node` holds the states of the moment at which it was read, so testing the earlier node would prove nothing about the change.

The Tab test can say more at little cost. It reads both Input Video and the Browse button after `Settle()`, when the keys have reached their widgets, but it looks only at the field's text and at the events. Keeping the field in a variable lets me check that it lacks "focused" and that the Browse button has it. I do not wait for the field's clearing event there, because that test focuses the field before recording starts, which is the uncertain case described above.

For the move in the new test I call `setFocus` on the control `IDC_BROWSE_VIDEO` instead of sending a Tab key. Keys make a trip through the registry while a screen reader listens, and the Tab test already covers that route. A direct focus change keeps this test about the announcement alone. The button named "Browse for Input Video" is almost certainly that control, since the Tab test expects to reach it straight from the field.

Together the tests should pin down both directions for each control: the right object sends the event, `detail1` has the right value, and the tree agrees afterwards. Matching on the object path stays important, because a clearing event from some other control must not count. The comment at the top summarises what the tests cover, so it has to mention the focus leaving a control and the box being cleared.

@@ -1,5 +1,6 @@
 // What a screen reader finds on the accessibility bus for the main window: the first page's
-// fields, where the keyboard focus goes, what is typed, and a check box's state.
+// fields, where the keyboard focus goes and which control it leaves, what is typed, and a check
+// box being checked and cleared.
 #include <algorithm>
 
 #include "res/resource.h"
@@ -10,12 +11,16 @@
 using atspi::Event;
 using atspi::Node;
 
-// Counts only a focused state being set (detail1 of 1, not a loss of focus), and only when the
-// event's source has the node's own object path, so another object with the same name does not
-// match.
+// A change of the named state, set (detail1 of 1) or cleared (0). Counts only when the event's
+// source has the node's own object path, so another object with the same name does not match.
+bool StateEventFrom(const Event& event, const QString& state, int detail1, const Node& node) {
+  return event.type == "object:state-changed:" + state && event.detail1 == detail1 &&
+         event.source.path == node.path;
+}
+
+// Counts only a focused state being set, not a loss of focus.
 bool FocusedEventFrom(const Event& event, const Node& node) {
-  return event.type == "object:state-changed:focused" && event.detail1 == 1 &&
-         event.source.path == node.path;
+  return StateEventFrom(event, "focused", 1, node);
 }
 
 TEST_F(AtspiWindowTest, InputVideoIsATextFieldLabelledByItsCaptionHoldingTheFieldsText) {
@@ -53,6 +58,29 @@
   }));
 }
 
+TEST_F(AtspiWindowTest, FocusLeavingInputVideoIsAnnouncedWithTheFieldAsSource) {
+  const Node field = Named("text", "Input Video");
+  const Node browse = Named("push button", "Browse for Input Video");
+  // The field takes the focus while events are recorded, so its loss is one the listener can be
+  // told about.
+  ASSERT_TRUE(reader.Record());
+  edit(IDC_INPUT_VIDEO)->setFocus(Qt::TabFocusReason);
+  ASSERT_TRUE(reader.WaitFor([&](const Event& event) { return FocusedEventFrom(event, field); }))
+      << "no focused event from the field";
+  // Drops the events so far, so the loss waited for below has to come from the next setFocus.
+  ASSERT_TRUE(reader.Record());
+
+  control(IDC_BROWSE_VIDEO)->setFocus(Qt::TabFocusReason);
+
+  EXPECT_TRUE(reader.WaitFor([&](const Event& event) {
+    return StateEventFrom(event, "focused", 0, field);
+  })) << "no loss of focus from the field";
+  EXPECT_TRUE(reader.WaitFor([&](const Event& event) { return FocusedEventFrom(event, browse); }))
+      << "no focused event from the Browse button";
+  EXPECT_FALSE(reader.Refresh(field).Has("focused"));
+  EXPECT_TRUE(reader.Refresh(browse).Has("focused"));
+}
+
 // While a screen reader listens, keys reach the window only after a trip through the registry.
 TEST_F(AtspiWindowTest, TypedTextAndTabAreReadBackOnceSettled) {
   edit(IDC_INPUT_VIDEO)->setFocus(Qt::TabFocusReason);
@@ -64,10 +92,13 @@
   // first and the field's text and the focus are not yet up to date.
   ASSERT_TRUE(reader.Settle());
 
-  EXPECT_EQ(Named("text", "Input Video").text, "clip.avi");
+  const Node field = Named("text", "Input Video");
+  EXPECT_EQ(field.text, "clip.avi");
   // Tab moves the focus from the field to the next control, which this test expects to be the
   // Browse button.
   const Node browse = Named("push button", "Browse for Input Video");
+  EXPECT_FALSE(field.Has("focused")) << testing::PrintToString(field);
+  EXPECT_TRUE(browse.Has("focused")) << testing::PrintToString(browse);
   const QList<Event> events = reader.Events(0);
   EXPECT_TRUE(std::any_of(events.begin(), events.end(), [&](const Event& event) {
     return event.type == "object:text-changed:insert" && event.source.name == "Input Video";
@@ -91,9 +122,18 @@
   // Refresh.
   EXPECT_TRUE(reader.Refresh(check_box).Has("checked"));
   EXPECT_TRUE(reader.WaitFor([&](const Event& event) {
-    return event.type == "object:state-changed:checked" && event.detail1 == 1 &&
-           event.source.path == check_box.path;
+    return StateEventFrom(event, "checked", 1, check_box);
   })) << "no checked event from the check box";
+  // Drops the events so far, so the cleared state waited for below cannot be that of the
+  // unchecked start.
+  ASSERT_TRUE(reader.Record());
+
+  enable_audio->setChecked(false);
+
+  EXPECT_FALSE(reader.Refresh(check_box).Has("checked"));
+  EXPECT_TRUE(reader.WaitFor([&](const Event& event) {
+    return StateEventFrom(event, "checked", 0, check_box);
+  })) << "no unchecked event from the check box";
 }
 
 }  // namespace
